A GuiChunkedBitmapCtrl with useVariable set shows no picture when its bound variable is empty or names no image, even if its bitmap field names one. In those cases it should wake with the bitmap picture, so a GUI can supply a default.

On waking, onWake settles on one name: the bound variable's text when mUseVariable is set, otherwise mBitmapName. The two are never combined. With mUseVariable set, a variable that is still empty fails the name test and nothing is obtained. A variable that names a missing image passes the test, but obtainChunkedTexture answers null. Either way the control wakes without a picture, and a bitmap value set beside useVariable is ignored.

I want the variable to keep priority and the bitmap field to step in only when the variable yields no picture. Choosing between the two names before loading would be shorter, but it would cover only the empty variable, because a missing image is known only after obtainChunkedTexture has answered. So I try the variable first, keep the answer in a local entry pointer, and try mBitmapName while that pointer is null. I assign mTexture once at the end instead of testing mTexture itself, so a texture already held cannot suppress the load.

Take bitmap "ui/default" with useVariable set. If the variable is "", the present code obtains nothing, while the new code obtains "ui/default". If the variable is "ui/missing" and no such image exists, the present code stores null, while the new code goes on to "ui/default". If the variable names an existing image, that image is used in both versions. Without useVariable, only mBitmapName is consulted, as now. If neither name yields an image, the control still wakes and onWake returns true.

The script binding passes its argument to setBitmap, which sleeps and wakes an awake control, so a new bitmap name can now appear even with useVariable set. The comment there says otherwise and has to change. One visible consequence is that a GUI that sets both fields and empties the variable to blank the picture now gets the bitmap, and must leave bitmap empty to stay blank. Tests should pin down the empty variable, the missing image, the variable winning over bitmap, and setBitmap on an awake control whose variable is empty.

@@ -24,11 +24,19 @@
 {
    if (!Parent::onWake())
       return false;
-   const char* name = mUseVariable ? readBoundVariable() : mBitmapName;
-   // Without a name the control still wakes; the texture stays empty and renderControl leaves the
-   // drawing to the parent.
-   if (name && *name)
-      mTexture = TextureManager::obtainChunkedTexture(name);
+   ChunkedTextureEntry* picture = nullptr;
+   if (mUseVariable)
+   {
+      const char* variableName = readBoundVariable();
+      if (variableName && *variableName)
+         picture = TextureManager::obtainChunkedTexture(variableName);
+   }
+   // The bitmap field is also the default for a bound variable that is empty or names no image.
+   if (!picture && mBitmapName && *mBitmapName)
+      picture = TextureManager::obtainChunkedTexture(mBitmapName);
+   // Without a picture the control still wakes; the texture stays empty and renderControl leaves
+   // the drawing to the parent.
+   mTexture = picture;
    return true;
 }
 
@@ -45,8 +53,8 @@
    if (wasAwake)
       onSleep();
    mBitmapName = StringTable::intern(name ? name : "", true);
-   // Waking reads the bound variable when useVariable is set, so the new name is loaded only
-   // without it.
+   // Waking tries the bound variable first when useVariable is set, so the new name is then loaded
+   // only if the variable yields no picture.
    if (wasAwake && isRegistered())
       onWake();
    invalidate();
